Two message pool tests barely prove that a waiting session ignores other people's events. The wrong-port connect failure is tried only after the session is already unreachable, and the stranger's call never shows that the session can still be completed. Make both checks conclusive.

The refusal and failure test calls connectFailed for bob's address with port 40001 first, which puts bobSession in kUnreachable. Only then does it send a failure for port 40002 and expect an empty log. By that time the session has already failed, so the silence has two possible explanations: either the port does not match, or the pool takes no interest in a session that is no longer waiting. The comment claims the first, but the check cannot tell them apart. A pool that compared only addresses and skipped sessions outside kConnecting would pass.

The cure is mainly one of order. The mismatched failures have to arrive while bobSession is still in kConnecting, and the matching one after them. With such an address-only pool, the present sequence logs "sessionChanged 3" for 40001 and nothing for 40002, so the test passes. In the new sequence the 40002 failure comes first and would log "sessionChanged 3" where an empty log is expected, so the test fails as it should. I also send port 40001 with amy's address, because a comparison by port alone is the mirror mistake. Asserting kConnecting after both calls makes the precondition explicit as well as the outcome. The 40001 failure for bob then keeps its existing expectations.

The end of the caller test has a related gap. A stranger at high + 1 connects, and the session must stay in kConnecting with no connection. That is right, but nothing afterwards shows that this session would accept anyone, so a session that had stopped listening would look the same. Letting a caller at the session's own address and port 4662 arrive next, with hash 0x31, supplies the missing contrast: the state becomes kConnected and connection() is that caller's peer.

Use counts belong in the same check, since a session holds one use of its connection while connected. The stranger's peer should have 0 uses and the right caller's peer 1, which also catches a use taken before the match is decided. I rely on matches accepting the same high address and port even when only the caller's hash is known, which is the rule MessageSession documents. The pool itself needs no change, because these expectations follow from its documented behaviour.

@@ -117,12 +117,16 @@
     EXPECT_EQ(amySession->state(), MessageSession::kUnreachable);
     EXPECT_EQ(takeLog(), (CallLog{"gotMessage 3 Is not accepting calls.", "sessionChanged 3"}));
 
+    // A failure on another port, or on bob's port at another address, matches no session, so
+    // nothing is logged. bob's session has to be waiting still: once it is unreachable, silence
+    // would not show that the address and port were compared.
+    messages_->connectFailed(bob.ip(), 40002);
+    messages_->connectFailed(amy.ip(), 40001);
+    EXPECT_EQ(bobSession->state(), MessageSession::kConnecting);
+    EXPECT_EQ(takeLog(), CallLog{});
     messages_->connectFailed(bob.ip(), 40001);
     EXPECT_EQ(bobSession->state(), MessageSession::kUnreachable);
     EXPECT_EQ(takeLog(), (CallLog{"sessionChanged 3"}));
-    // A failure on another port matches no session, so nothing is logged.
-    messages_->connectFailed(bob.ip(), 40002);
-    EXPECT_EQ(takeLog(), CallLog{});
 
     closePeer(cydPeer);
     EXPECT_EQ(cydSession->state(), MessageSession::kClosed);
@@ -176,9 +180,16 @@
     MessageSession* session = messages_->openSession(&waiting);
     // The caller's hash is unknown and its address differs, so neither hash nor address can match,
     // and the session keeps waiting.
-    connectPeer(user(high + 1, 4662, 0, 0));
+    Peer* stranger = connectPeer(user(high + 1, 4662, 0, 0));
     EXPECT_EQ(session->state(), MessageSession::kConnecting);
     EXPECT_EQ(session->connection(), nullptr);
+    EXPECT_EQ(stranger->useCount(), 0);
+    // The session was really waiting: a caller from its own address and port completes it.
+    Peer* expected = connectPeer(user(high, 4662, 0, 0x31));
+    EXPECT_EQ(session->state(), MessageSession::kConnected);
+    EXPECT_EQ(session->connection(), expected);
+    EXPECT_EQ(expected->useCount(), 1);
+    EXPECT_EQ(stranger->useCount(), 0);
 }
 
 TEST_F(MessagePoolTest, ManySendersKeepTheSessionsBoundedDroppingTheLongestIdle) {
